When a single drive's total size is asked for directly, the tests only require a number above zero, so a wrong unit or wrong rounding would pass. Check the total and free space of each fixed drive against what Windows itself reports, since hosts show these figures.

The only direct question about a drive's size here is the `ASSERT_GT` on `disk.GetDiskSpace(u"C:\\")`, which guards the embedded-NUL checks and accepts any positive number. For a drive of 10737418240 bytes, an answer of 10240 passes, but so does 1 or the raw byte count. The facade's contract is whole megabytes, rounded down, and that assertion says nothing about it. The summary test probably compares the same figures inside its joined text, but a host may also ask for one drive at a time, and that route deserves its own check.

I want a separate test that takes the roots of `FixedDrives()`, reads each one with `GetDiskFreeSpaceExA`, and compares. The total must match exactly: 10737418240 bytes must give 10240, and 1048575 bytes more must still give 10240, which pins the rounding. Free space can change between the two reads, so it gets a tolerance of 64 MiB. The drive list must not be empty, otherwise the loop would pass without checking anything.

The total goes through `clsTarsin`, because that is what hosts call. I cannot treat free space the same way: `windows.h` defines `GetDiskFreeSpace` as a macro for the ANSI or wide function, and the facade header undoes that mapping only for `GetComputerName`. A call by that name from this test would probably refer to a method the library does not define. The worker's `GetDiskSpaceFree` has no such clash, so I ask `clsDisk` for that figure.

The roots get a trailing backslash added to the names from `FixedDrives()`, the form the `C:\` assertion already uses. I do not define extra drive letters, so the test does not depend on the mount manager. Facade calls write log entries, so the platform gets a scratch folder. Putting these calls inside the summary test would risk disturbing its expected log entries. The opening comment should also mention the new coverage.

@@ -1,6 +1,7 @@
 // The Win32 disk and drive backends under Wine, in the test run's scratch prefix:
 // the identity library beside the program, the SMART path, and the drive summary
-// with extra drive letters, each checked against the drive API read independently.
+// with extra drive letters and the sizes asked for drive by drive, each checked
+// against the drive API read independently.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -251,6 +252,25 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST(Win32Drives, SizesOfOneDriveAgreeWithTheDriveApi) {
+    const testing::ScratchTree scratch;
+    Win32Platform win32(Utf8ToUtf16(scratch.root()));
+    const std::vector<std::string> fixed = FixedDrives();
+    ASSERT_FALSE(fixed.empty());
+    for (const std::string& drive : fixed) {
+        const std::string root = drive + "\\";
+        ULARGE_INTEGER toCaller{}, total{}, totalFree{};
+        ASSERT_TRUE(::GetDiskFreeSpaceExA(root.c_str(), &toCaller, &total, &totalFree)) << root;
+        // Whole MiB, rounded down.
+        EXPECT_EQ(clsTarsin(win32.platform()).GetDiskSpace(Utf8ToUtf16(root)), std::floor(total.QuadPart / 1048576.0))
+            << root;
+        // The worker is asked here: <windows.h> makes the facade's GetDiskFreeSpace a macro.
+        // Free space may change between the two reads, so it is allowed to differ by 64 MiB.
+        EXPECT_NEAR(clsDisk(win32.platform()).GetDiskSpaceFree(Utf8ToUtf16(root)),
+                    std::floor(totalFree.QuadPart / 1048576.0), 64) << root;
+    }
+}
+
 TEST(Win32Drives, TextWithNulNamesNoDrive) {
     Win32Platform win32;
     clsDisk disk(win32.platform());
